The frequency benchmark reports one figure for a whole input change: setting the "f початкова" text, running the event loop and grabbing the shown chart. When that figure moves, nothing in the output says which of these steps got slower, so a regression has to be hunted with a profiler. Please add a `--steps` option that reports the median, fastest and slowest time of each step for every measured sweep, along with the step's share of the total time. Without the option, the output should keep its present form, and the whole-change figures must keep their meaning.

The measuring loop in `timeChanges` starts the timer, calls `from->setText(text)`, runs `QApplication::processEvents()`, grabs the shown chart and then reads the clock once. That single reading, converted to milliseconds, is all that survives of a change. The three calls do quite different work, but their costs are added together before anything is stored.

This limits what the benchmark can tell a maintainer. A slower sweep computation and a slower chart drawing would both show up as a larger median, with no hint of which one is to blame. The table is good at saying that something changed and poor at saying where to look. Since the steps are already separate statements, the missing information costs only two more clock readings.

The natural boundaries are the ones between those statements. The first step is the `setText` call, with whatever the window does synchronously in response. The second is the event loop, which handles what is pending at that moment, probably including the window's repaint on the screen. The third is the grab. I name them "field", "events" and "drawing", because those names describe what the benchmark does and do not claim to know which internal function runs where.

That caution matters. It would be tempting to label the first step "compute", but whether the curves are recomputed inside `setText` or later from the event loop is decided by the window and not by this loop. The window refills some charts only when they are used, and a chart may hold a repaint back after a slow paint. So some work can move from one step to another without any change here. Labels tied to the calls stay true in all those cases.

I keep one timer running and read it three times, and I do not restart it for each step. The readings are cumulative, so the field time is the first reading, the events time is the second minus the first, and the drawing time is the third minus the second. The third reading is also the whole change, taken at the same point as today's single reading. The three steps therefore add up to the whole for every change, apart from floating-point rounding, with no gap between them.

Take one change where the clock reads 2,000,000 ns after the field is set, 5,000,000 ns after the event loop and 8,000,000 ns after the grab. The present loop stores 8.0 and nothing else. The new loop stores 8.0 as the whole, 2.0 for the field, 3.0 for the events and 3.0 for the drawing. The first table still works from the 8.0, so its figures mean what they mean now. The only difference to them is the cost of two extra clock reads per change, which should be negligible against a chart drawing.

Medians alone would mislead a reader who tries to add them up. Suppose three changes take 1, 1 and 5 ms in the field step, 1, 5 and 1 ms in the events step and 5, 1 and 1 ms in the drawing step. Every whole change takes 7 ms, yet each step's median is 1 ms, so the medians sum to 3. For that reason I also report each step's share, computed from sums: the step's total over all changes divided by the total of the whole changes. Here each step has 7 of 21 ms, which prints as 33.3, and the shares account for all the time up to rounding.

For the output I considered adding columns to the existing rows. Three steps with three figures each would make nine more columns in a line that already carries six, and anything that reads the present table by position could break. Rows slipped in between the existing ones would have the same problem, and the last column, which holds the ngspice reference, has no meaning for a step. A second table printed after the first avoids both, and it appears only when `--steps` is given.

Printing the second table at the end means the measurements must outlive the loop over the sizes. I collect each sweep with its axis, its number of points and its times in a vector, and the row of the first table is computed from the entry just added. The first table is still printed and flushed row by row, so a long run shows its progress as before. At the default 40 changes and four sweeps the stored data is a few hundred doubles, so I collect it whether or not the option is set and keep a single path through the loop.

The option itself needs a branch in the argument loop. Today any argument other than `--changes` with a value falls through to `std::atoi` and is taken as a number of points. For `--steps 1000`, `std::atoi` turns the option into 0, so the sizes become 0 and 1000. The window refuses sweeps of fewer than 2 points and keeps its old one, so the check of `window.sweep().count` against `points` would abort the program on the first change. With the new branch the same command line measures only the 1000-point sweep, on both axes, and then prints the step table.

The steps themselves go into a small table that pairs each printed name with a pointer to the member holding its times. The frequency charts already describe their curves that way, so the pattern is not foreign to the program. It keeps the printing to one loop and keeps the order of the rows in one place. The axis name is now needed by both tables, so I move the choice between "logarithmic" and "linear" into a helper that both use, which keeps the two tables from drifting apart in wording.

The sums come from `std::accumulate`, which needs `<numeric>`. The per-step figures go through the same `figures` function as the whole changes, so "median" means the same thing in both tables, including for an even number of changes, where it takes the upper of the two middle values. I leave the ngspice reference out of the step table, because it is a single process run from start to finish and has no counterpart to these steps.

The comment at the top of the program has to change as well. It documents the command line, so it gets the new option, and it should explain what each step covers and what the share refers to. Someone looking at a large "events" figure needs to know that this is the event loop with whatever was pending in it, and not some idle wait that the benchmark put there.

There is little here that an automated test could pin down, since the times differ from run to run. Two things are worth checking by hand. A run without `--steps` should print the one table in its present layout, and a run with it should print three rows for each sweep, in the order field, events, drawing, with shares that add up to 100 within the rounding of one decimal. A run with `--changes 1` is a useful extra check, because the median, fastest and slowest of each step must then be equal, and the three step times must add up to the whole change in the first table, again within rounding.

@@ -13,7 +13,14 @@
 // `ngspice -b` running an AC analysis of the same circuit over the same
 // points, process start included, as a reference.
 //
-//   bench_frequency [--changes N] [points...]    default 40 changes; 1000 10000
+// With --steps, a second table after the first tells where the time of the
+// changes goes: "field", the new text put into its field with all that the
+// window does at once; "events", the event loop with what is pending in it,
+// such as repaints on the screen; "drawing", the grab of the shown chart.
+// The share is the step's part of the time of all changes of the sweep.
+//
+//   bench_frequency [--changes N] [--steps] [points...]
+//                                      default 40 changes; 1000 10000
 
 #include "chart/chart.h"
 #include "controls/locale_formats.h"
@@ -34,6 +41,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -43,7 +51,41 @@
 
 const core::CircuitInputs example{100, 25, 50, 125, 20, 123.389626792531};
 
-std::vector<double> timeChanges(TForm4 &window, int points, bool logarithmic, int changes)
+// The times of a sweep's changes in ms, one entry a change: the whole change
+// and the steps it consists of, which add up to it.
+struct ChangeTimes
+{
+    std::vector<double> whole;
+    std::vector<double> field;
+    std::vector<double> events;
+    std::vector<double> drawing;
+};
+
+// The steps in the order they run, as the second table names them.
+struct Step
+{
+    const char *name;
+    std::vector<double> ChangeTimes::*times;
+};
+const Step steps[] = {
+    {"field", &ChangeTimes::field},
+    {"events", &ChangeTimes::events},
+    {"drawing", &ChangeTimes::drawing},
+};
+
+struct MeasuredSweep
+{
+    bool logarithmic;
+    int points;
+    ChangeTimes times;
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+ChangeTimes timeChanges(TForm4 &window, int points, bool logarithmic, int changes)
 {
     auto *from = window.findChild<QLineEdit *>("Edit1");
     auto *count = window.findChild<QLineEdit *>("Edit3");
@@ -53,16 +95,23 @@
     chart::Chart *shown = window.chart(frequency::ChartSet::Current);
     QPixmap pixmap = shown->grab(); // warm-up: fonts, glyph cache
     const QString separator = controls::LocaleFormats::decimalSeparator();
-    std::vector<double> times;
+    ChangeTimes times;
     QElapsedTimer timer;
     for (int i = 0; i < changes; ++i) {
         // 5; 5,01; 5,02 ... Hz: every change a new sweep.
         const QString text = QString("5%1%2").arg(separator).arg(i % 100, 2, 10, QChar('0'));
+        // One timer runs through the change, so no time falls between steps.
         timer.start();
         from->setText(text);
+        const qint64 fieldEnd = timer.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 eventsEnd = timer.nsecsElapsed();
         pixmap = shown->grab();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 drawingEnd = timer.nsecsElapsed();
+        times.whole.push_back(milliseconds(drawingEnd));
+        times.field.push_back(milliseconds(fieldEnd));
+        times.events.push_back(milliseconds(eventsEnd - fieldEnd));
+        times.drawing.push_back(milliseconds(drawingEnd - eventsEnd));
         if (window.sweep().count != points)
             std::abort();
     }
@@ -99,6 +148,34 @@
     return times;
 }
 
+const char *axisName(bool logarithmic)
+{
+    return logarithmic ? "logarithmic" : "linear";
+}
+
+double total(const std::vector<double> &times)
+{
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The second table. The medians of the steps need not add up to the median
+// of the whole change; the shares, taken from the sums, add up to 100 %.
+void printSteps(const std::vector<MeasuredSweep> &measured)
+{
+    std::printf("\n%-12s %8s %-8s %12s %12s %12s %8s\n", "axis", "points", "step", "median ms",
+                "min ms", "max ms", "share %");
+    for (const MeasuredSweep &sweep : measured) {
+        const double whole = total(sweep.times.whole);
+        for (const Step &step : steps) {
+            const std::vector<double> &times = sweep.times.*step.times;
+            const Figures f = figures(times);
+            std::printf("%-12s %8d %-8s %12.3f %12.3f %12.3f %8.1f\n",
+                        axisName(sweep.logarithmic), sweep.points, step.name, f.median, f.fastest,
+                        f.slowest, 100 * total(times) / whole);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,10 +183,13 @@
     QApplication app(argc, argv);
     controls::LocaleFormats::refresh();
     int changes = 40;
+    bool showSteps = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--changes" && i + 1 < argc)
             changes = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--steps")
+            showSteps = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -125,18 +205,22 @@
     const QString ngspice = QStandardPaths::findExecutable("ngspice");
     std::printf("%-12s %8s %12s %12s %12s %18s\n", "axis", "points", "median ms", "min ms",
                 "max ms", "ngspice -b ms");
+    std::vector<MeasuredSweep> measured;
     for (const bool logarithmic : {true, false}) {
         for (const int points : sizes) {
-            const Figures f = figures(timeChanges(window, points, logarithmic, changes));
+            measured.push_back(
+                {logarithmic, points, timeChanges(window, points, logarithmic, changes)});
+            const Figures f = figures(measured.back().times.whole);
             QString reference = "(not installed)";
             if (!ngspice.isEmpty())
                 reference = QString::number(
                     figures(timeNgspice(ngspice, points, logarithmic, 5)).median, 'f', 1);
-            std::printf("%-12s %8d %12.3f %12.3f %12.3f %18s\n",
-                        logarithmic ? "logarithmic" : "linear", points, f.median, f.fastest,
-                        f.slowest, qPrintable(reference));
+            std::printf("%-12s %8d %12.3f %12.3f %12.3f %18s\n", axisName(logarithmic), points,
+                        f.median, f.fastest, f.slowest, qPrintable(reference));
             std::fflush(stdout);
         }
     }
+    if (showSteps)
+        printSteps(measured);
     return 0;
 }
